When a fatal error on one thread poisons the cell, threads already waiting for a reparenting to settle do not notice. Depending on what the failed thread was doing, they either wait for ever or go on to use the poisoned cell. Waiting threads should fail with the same fatal error as threads that take a poisoned cell, so that one failure does not leave others hanging.

A fatal error during a `Hold` poisons the cell, and the comment on the class says that a poisoned cell is fatal to take. That rule covers a thread that arrives after the poisoning. A thread inside `wait_until_settled` has already been through the constructor, gives the mutex up while it waits, and gets it back later. Its predicate reads only `reparents_under_way`, and nothing looks at `poisoned` after the wait, so a poisoning in between goes unseen.

Take two worker threads, A and B, that both wait while `reparents_under_way` is 1. The reparenting finishes, the count drops to 0, and A gets the mutex first. If A is itself starting a reparenting, it marks the cell unsettled before it posts, so the count is 1 again. If its post then fails fatally, A's destructor sets `poisoned`. B wakes, finds the count at 1 and goes back to waiting. Finishing A's reparenting would have to take the poisoned cell, which is fatal, so the count stays at 1 and B never returns. If A is only addressing the window, the count is still 0 when B wakes, and B leaves the wait and carries on with a poisoned cell. With the new predicate, `poisoned` is true in both cases, so B leaves the wait and calls `sigmo::fatal` with `kPoisonedCellMessage`.

I considered lowering the count when a post fails, but that would only turn the first case into the second: B would stop hanging and then use a cell that should be fatal. Checking `poisoned` in the wait itself covers both cases. The check after the wait comes before anything else can run under that hold, and `operations_waiting` is lowered ahead of it, so the count of waiters stays right even though the thread then ends.

The destructor should also notify `settled` when it poisons the cell. The notification that follows a finished reparenting probably reaches these waiters already, but the predicate now depends on `poisoned`, so the code that sets the flag should wake whoever waits on it. I unlock through `release()` first, so that woken threads do not run straight into a held mutex. When B fails in its turn, its own destructor sets the flag and notifies again, which is harmless. A hold that begins with a fatal error already running still does not poison the cell.

A test should start two workers through `spawn_thread` while a reparenting is under way, wait until `operations_waiting()` is 2, and then finish it. Each worker's `post` counts its calls and fails fatally. Both threads should end, with `post` called exactly once, whichever worker goes first. Running this with `begin_reparent` pins down the endless wait, and running it with `address` pins down the use of the poisoned cell.

@@ -17,7 +17,8 @@
 namespace runtime {
 
 // The cell's mutex, held; a fatal error that begins during the hold poisons the cell, and a
-// poisoned cell is fatal to take.
+// poisoned cell is fatal to take. A thread that already waits for the cell to settle when it is
+// poisoned fails in the same way, as it takes the mutex again after the poisoning.
 class WebviewWindowCell::Hold {
 public:
   explicit Hold(Block& block) : block_(block), guard_(block.mutex) {
@@ -28,6 +29,10 @@
   ~Hold() {
     if (guard_.owns_lock() && !fatal_before_ && sigmo::fatal_error_under_way()) {
       block_.poisoned = true;
+      // The waiters' predicate reads the flag, so they are woken to see it; unlocked first, as in
+      // finish_reparent.
+      release();
+      block_.settled.notify_all();
     }
   }
   Hold(const Hold&) = delete;
@@ -39,9 +44,17 @@
     }
     ++block_.operations_waiting;
     // The predicate guards against spurious wakeups; finish_reparent notifies settled after
-    // lowering the count.
-    block_.settled.wait(guard_, [&] { return block_.reparents_under_way == 0; });
+    // lowering the count, and a hold that poisons the cell notifies it after setting the flag.
+    // Poison ends the wait whatever the count is: finish_reparent cannot take a poisoned cell, so
+    // a count above zero would stay there for ever.
+    block_.settled.wait(guard_, [&] { return block_.poisoned || block_.reparents_under_way == 0; });
+    // Lowered before the check below, which may end this thread.
     --block_.operations_waiting;
+    // The constructor looked before the wait gave the mutex up; another thread may have poisoned
+    // the cell since.
+    if (block_.poisoned) {
+      sigmo::fatal(kPoisonedCellMessage);
+    }
   }
   void release() { guard_.unlock(); }
 
